The hop history fuzz target only asks the store for its minutes over the whole time range. The per-hop series and the list of rounds, which a timeline draws from, are never queried, and neither is a bounded time range, so a fault there goes unnoticed. The history read in pieces is compared with the other by minute count alone, although the target claims both keep the same minutes. Please have these answers checked against the parsed lines, over the full range and a range the fuzzer picks, and compare the two histories' minutes by content. Existing inputs should keep their cuts.

The target reads the input twice, once in one piece into `whole` and once in pieces into `cut`, and compares what the store gives back with what `ParseHopLine` takes from the same text. The queries in the location loop are all `MinutesIn` with `INT64_MIN` and `INT64_MAX`, plus `MinuteCount`. `HopHistory` also offers `HopSeries` and `Rounds`, both of which take a time range. Nothing here calls either, and no call passes a range that excludes anything.

That is a real gap, because a bounded range is where a compact store has the most to get wrong. The class keeps its minutes in runs, each with a checkpoint holding an offset, a first time and the earliest and latest times. A bounded query probably uses these to skip runs and to start decoding in the middle of the bytes. With the widest possible range no run is ever skipped, so a wrong checkpoint can survive every input the fuzzer finds.

The comparison between the two histories is also weaker than the comment at the top promises. It says both readings must keep the same minutes, but the line in the loop compares only the size of `cut.MinutesIn` with `held.size()`. If reading in pieces stored a wrong route or a wrong offset for one minute, the count would still match. `HopMinute` has a defaulted `operator==`, so the two vectors can be compared directly. That covers the size as well, and exact equality is right because both stores pack the same parsed lines in the same way.

For the other queries I take the parsed lines as the reference, not the result of `MinutesIn`. Comparing one decoded answer with another would miss a fault they share, while the parsed minute is what the file actually says. A helper, `CheckWindow`, picks the parsed minutes of one location that start in `[from, to)` and holds `MinutesIn`, `Rounds` and `HopSeries` against them. Since the range is a parameter, the same checks serve the full range and a bounded one.

The bounded range has to come from the input without disturbing what inputs mean today. `pieces` is `data[0] % 16`, so the high half of the first byte is ignored. I use `data[0] / 16` to choose where the range starts. A separate byte for it would shift the file text by one position and spoil every saved input. Raw 64-bit bounds from the input would nearly always miss the minutes in the file, so I derive both ends from the parsed minutes.

One end is the minute at index `parsed.size() * windowAt / 16`, which is always valid for a non-empty vector because `windowAt` is at most 15. The other end is the last parsed minute. Nothing in the target requires the lines to be in time order, so I sort the two ends with `std::min` and `std::max`. The end is exclusive, so the minute that supplies `to` must stay out of the answer, which tests that boundary on real data. When nothing parses, the range is the empty `[0, 0)`.

Take a first byte of `0x23` and a file of sixteen valid lines for location 1, from 02:00 to 02:15 on one day. Today the byte gives three for `pieces`, and its upper half has no effect, so `0x03` does exactly the same. With the new lines `pieces` is still three and `windowAt` is two, so the range runs from 02:02 to 02:15. `MinutesIn` must then return thirteen minutes, 02:02 to 02:14, from both `whole` and `cut`. Today neither history is asked that question.

For the series, take one minute at 02:49 with the rounds `12r4 32r4 52-5`. `Rounds` must give the times 02:49:12, 02:49:32 and 02:49:52, the last one with `HopReach::None` and a `lastTtl` of 5. `HopSeries` for TTL 4 must give one point with `sent` at three, for TTL 5 one point with `sent` at one, and for TTL 6 no point. The present lines would accept any answer to these. With only that minute in the file the bounded range is empty, which is why `whole` is checked over the full range too.

Round trips need the tolerance that `Near` already provides, since they are stored on a logarithmic scale, whereas times, counts and reach must be exact. I compare a point's round trips only where the hop was answered, because a line holds no round trip for an unanswered one. Addresses do not appear in a series point, so the existing full-range comparison remains the check for them.

One assumption still has to be checked. The header promises file order for `MinutesIn` but does not say so for `HopSeries` and `Rounds`. They probably share the same decoding walk, and I expect file order from them. I also loop to `MaxHopTtl` instead of stopping at the deepest hop in the input, so that TTLs no minute probed must return nothing. This costs extra decoding per input, which should be acceptable for the short files a fuzzer generates.

The comment at the top has to follow, since the first byte now chooses two things and the target promises more. I also include `<algorithm>` directly, because both `Near` and the new range code use `std::min` and `std::max`. All the existing checks stay, apart from the size comparison, which the full comparison of the minutes subsumes.

@@ -2,10 +2,13 @@
 // says, as a growing file is read on: both must keep the same minutes and count the same
 // skipped lines. Every minute kept must read back from the compact store as the line said
 // (its round trips to within the store's step), and every line the parser takes must be
-// written back byte for byte.
+// written back byte for byte. The rounds and every hop's series must tell what the lines
+// said, over all the minutes and over a window of them.
 //
-// The input's first byte chooses how many cuts; the bytes after it are the file.
+// The input's first byte chooses how many cuts (its low half) and where the window starts
+// (its high half); the bytes after it are the file.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +48,56 @@
   return std::max(a, b) <= std::min(a, b) * std::sqrt(HopHistory::RttStepRatio) + 1e-9;
 }
 
+// What the history answers for the minutes of `location` in [from, to), against the lines.
+void CheckWindow(const HopHistory& history, const std::vector<HopMinute>& parsed, int location,
+                 LocalSeconds from, LocalSeconds to) {
+  std::vector<HopMinute> inside;
+  for (const HopMinute& minute : parsed) {
+    if (minute.location != location || minute.minute < from || minute.minute >= to) continue;
+    inside.push_back(minute);
+  }
+  const std::vector<HopMinute> held = history.MinutesIn(location, from, to);
+  Check(held.size() == inside.size());
+  const std::vector<HopRoundState> rounds = history.Rounds(location, from, to);
+  std::size_t nextRound = 0;
+  for (std::size_t m = 0; m < inside.size(); ++m) {
+    const HopMinute& minute = inside[m];
+    Check(held[m].minute == minute.minute && held[m].rounds == minute.rounds);
+    Check(held[m].utcOffsetMinutes == minute.utcOffsetMinutes);
+    for (const HopMinuteRound& round : minute.rounds) {
+      Check(nextRound < rounds.size());
+      const HopRoundState& state = rounds[nextRound++];
+      Check(state.time == minute.minute + round.second);
+      Check(state.utcOffsetMinutes == minute.utcOffsetMinutes);
+      Check(state.reach == round.reach && state.lastTtl == round.lastTtl);
+    }
+  }
+  Check(nextRound == rounds.size());
+  for (int ttl = 1; ttl <= MaxHopTtl; ++ttl) {
+    const std::vector<HopPoint> series = history.HopSeries(location, ttl, from, to);
+    std::size_t next = 0;
+    for (const HopMinute& minute : inside) {
+      if (minute.hops.size() < static_cast<std::size_t>(ttl)) continue;
+      Check(next < series.size());
+      const HopPoint& point = series[next++];
+      const HopMinuteHop& hop = minute.hops[static_cast<std::size_t>(ttl) - 1];
+      Check(point.minute == minute.minute);
+      Check(point.sent == minute.Sent(ttl) && point.answered == hop.answered);
+      if (hop.answered == 0) continue;  // the line holds no round trips
+      Check(Near(point.bestMs, hop.bestMs));
+      Check(Near(point.medianMs, hop.medianMs));
+      Check(Near(point.worstMs, hop.worstMs));
+    }
+    Check(next == series.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t pieces = data[0] % 16;
+  const std::size_t windowAt = data[0] / 16;
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
   HopHistory whole = ReadInPieces(file, 0);
   const HopHistory cut = ReadInPieces(file, pieces);
@@ -72,11 +120,19 @@
       parsed.push_back(std::move(*minute));
     }
   }
+  // From one of the file's minutes to its last one, whichever is the earlier.
+  LocalSeconds from = 0;
+  LocalSeconds to = 0;
+  if (!parsed.empty()) {
+    const LocalSeconds chosen = parsed[parsed.size() * windowAt / 16].minute;
+    from = std::min(chosen, parsed.back().minute);
+    to = std::max(chosen, parsed.back().minute);
+  }
   std::size_t kept = 0;
   for (int location = 1; location <= 7; ++location) {
     const std::vector<HopMinute> held = whole.MinutesIn(location, INT64_MIN, INT64_MAX);
     Check(held.size() == whole.MinuteCount(location));
-    Check(cut.MinutesIn(location, INT64_MIN, INT64_MAX).size() == held.size());
+    Check(cut.MinutesIn(location, INT64_MIN, INT64_MAX) == held);
     std::size_t next = 0;
     for (const HopMinute& minute : parsed) {
       if (minute.location != location) continue;
@@ -93,6 +149,9 @@
       }
     }
     Check(next == held.size());
+    CheckWindow(whole, parsed, location, INT64_MIN, INT64_MAX);
+    CheckWindow(whole, parsed, location, from, to);
+    CheckWindow(cut, parsed, location, from, to);
     kept += held.size();
   }
   Check(kept + whole.SkippedLines() <= whole.LinesRead());
